When someone mistypes one of the program's own options, such as --trase or --claen, the usage error points only to --help, so they have to read the whole help text to find a one-letter slip. We want the error for an unknown option to also name the program's own option it was probably meant to be, when one is close enough. If several options are mistyped, each one that is close should get its own hint. Words unlike any of our options should get no guess. Exit status and the other usage errors stay as they are.

A usage error today is two lines: the program's name with `problem`, then the pointer to --help. For an option the parser does not recognise, `problem` is `parser.errorText()`, which probably just repeats the unknown word. The parser knows our options, because they are handed to `addOptions`, but that knowledge never reaches the message. The program has only a handful of options, so a slip of one or two letters is nearly always recognisable, and the error is the right place to say so.

What I need is a measure of how far a typed name is from an option name. A plain prefix comparison would miss the typical slips, which fall in the middle of a word. I count single-letter slips instead: a letter added, dropped or changed, or two neighbours swapped. The swap deserves to be counted as one slip, because under plain Levenshtein distance it costs two. That would put claen as far from clean as a word with two wrong letters, and I want to be strict with five-letter names.

The limit has to follow the length of the option. I allow one slip for every three letters of our option's name, using integer division. That gives one slip for help, trace and clean, and two for layout and version. A fixed limit of two would be generous for a four-letter name, where half the letters could then be wrong and the guess would mostly be noise. A wrong guess is worse than none, since it sends the user after an option they never wanted.

Take `--trase out.pcap` with the program name dacbench, on the reading where Qt's options are already gone. Now, the error holds the parser's complaint about trase and then "Try 'dacbench --help'." With the change, a line "For 'trase', did you mean --trace?" stands between the two. The distance is one and the limit for trace is 5 / 3, which is 1, so it qualifies. For `--bogus`, every option is further away than its limit, no line is produced, and the error is exactly what it is today.

The candidates should come from the same list that goes to the parser, not from a second list of strings. I therefore give that list a name and use it for both `addOptions` and the hints, so an option added to it later is covered without further work. The help option has two names, h and help, with the long one last, and the other options have one each. Taking the last name of each option gives the long spelling, which also matches the two dashes written in the hint. I lower the case of the typed name for the comparison, so `--TRACE` is recognised, but the hint quotes it as the user typed it.

Several unknown options can occur in one command line, and the parser may also have a different complaint to make first, such as a missing FILE. A bare "did you mean --clean?" under a message about --trace would be misleading. Each hint therefore quotes the word it refers to and gets its own line, so it reads correctly whatever `problem` says.

The two readings of the command line need care. Before the QApplication has taken its options, an unknown one may belong to Qt, and guessing there would be wrong. The existing condition already covers this: on the early reading, a failed parse becomes a problem only when `unknownOptionNames()` is empty, so there is nothing to suggest for. The hints can thus be built inside the error branch with no extra check on `qtOptionsRemoved`. I note that in the comment above the condition, since anyone loosening that condition would otherwise start offering corrections for Qt's own options.

The message is built with a single `arg()` call so that a "%1" typed by the user is not substituted again. The hint quotes user text as well, so it has to obey the same rule. I pass it as a third value in that same call, and the hint line itself is also filled by one call. When there is no hint, the third value is an empty string and the text collapses to the present two lines. That is how the errors for an unexpected argument or a missing FILE keep their wording.

For the distance I keep three rows of the table rather than all of it, because a swap looks back two rows and nothing looks further. The rows are as long as our option's name plus one, so a very long typed word does not increase the memory used. Everything needed is in Qt and the standard library, and the helpers stay in an unnamed namespace because no other file has a use for them.

Tests should pin down the full error text for trase, a swapped pair such as claen, and two mistyped options that yield two hint lines. They should also check that `--bogus` gives no hint, that the status is still 2 in all of these cases, and that an early reading with an unknown option still does not end the program. A typed name containing "%1" close to one of our options, such as `--layout%1`, is worth a case too: its two extra characters are within the limit for layout, and it must come back verbatim.

@@ -2,15 +2,69 @@
  * Turns the argument list into a Reading that either ends the program, with a status and text to
  * print, or carries the options to go on with. Nothing is printed and the process is not ended
  * here: that is left to the caller. Help comes first, then the version, then usage errors, so
- * --help beside a mistyped option still prints the help with status 0.
+ * --help beside a mistyped option still prints the help with status 0. The usage error for an
+ * unknown option also names the option of ours it was probably meant to be, if one is close.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace dacbench::app {
 
 namespace commandline {
+
+namespace {
+
+/// How many slips lie between two names: a letter added, dropped or changed, or two neighbours
+/// swapped.
+int Slips(const QString &from, const QString &to)
+{
+    const int width = int(to.size()) + 1;
+    // The last three rows of the edit distance table: a swap looks back two rows.
+    QVector<int> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int change = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+/// A line for each unknown name that is close to an option of ours; empty if none is.
+QString Suggestions(const QStringList &unknown, const QList<QCommandLineOption> &ours)
+{
+    QString lines;
+    for (const QString &name : unknown) {
+        QString nearest;
+        int fewest = 0;
+        for (const QCommandLineOption &option : ours) {
+            // The long name comes last.
+            const QString candidate = option.names().constLast();
+            const int slips = Slips(name.toLower(), candidate);
+            // One slip for every three letters: more would be guessing.
+            if (slips <= candidate.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+                nearest = candidate;
+                fewest = slips;
+            }
+        }
+        if (!nearest.isEmpty())
+            lines += QStringLiteral("For '%1', did you mean --%2?\n").arg(name, nearest);
+    }
+    return lines;
+}
+
+} // namespace
 
 Reading Read(const Program &program, const QStringList &arguments, bool qtOptionsRemoved)
 {
@@ -37,7 +91,8 @@
         QStringLiteral("clean"),
         QStringLiteral("Start with the fields as designed, not as the last run left them (they "
                        "are kept from this run on)."));
-    parser.addOptions({help, version, trace, layout, clean});
+    const QList<QCommandLineOption> ours{help, version, trace, layout, clean};
+    parser.addOptions(ours);
     // parse() reports a failure by returning false, where process() would print and exit by
     // itself.
     const bool parsed = parser.parse(arguments);
@@ -68,16 +123,19 @@
     // know may be one of Qt's, and a word after it its value.
     QString problem;
     // On the early reading, a lone --trace without its FILE ends here, but -platform offscreen
-    // --trace waits for the later one, since an unknown option is present.
+    // --trace waits for the later one, since an unknown option is present. So the early reading
+    // never suggests one of our options in place of one of Qt's.
     if (!parsed && (qtOptionsRemoved || parser.unknownOptionNames().isEmpty()))
         problem = parser.errorText();
     else if (qtOptionsRemoved && !parser.positionalArguments().isEmpty())
         problem = QStringLiteral("unexpected argument '%1'.")
                       .arg(parser.positionalArguments().constFirst());
     if (!problem.isEmpty()) {
-        // Both values go into one arg() call, so a "%1" typed by the user and quoted in `problem`
-        // is not replaced in its turn.
-        reading.err = QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(program.name, problem);
+        // All values go into one arg() call, so a "%1" typed by the user and quoted in `problem`
+        // or in a suggestion is not replaced in its turn.
+        reading.err = QStringLiteral("%1: %2\n%3Try '%1 --help'.\n")
+                          .arg(program.name, problem,
+                               Suggestions(parser.unknownOptionNames(), ours));
         reading.exitNow = 2;
         return reading;
     }
